Closing the rating prompt follows a fixed schedule: a close in the first three days brings it back the next day, and a later close ends it for good. Trying a gentler or longer schedule therefore needs a new build. Let the remote settings decide this through `rateus_retry_window_days`, the number of days from the first start in which a close only postpones the prompt, and `rateus_retry_delay_days`, how many days it then stays away. Without usable values, closing must behave as it does today. A closed prompt must not return the same day.

The whole schedule after a close sits in one expression in `onClickClose`. It takes `day` from `DaysFromStart()` and stores `day + 1` under "rateus_next" when `day <= 2`, otherwise `kNever`. Two separate product decisions are baked in there: how many days a close counts as "not now" instead of "no", and how long "not now" lasts. Neither can be changed without a new build, although both are the kind of number one wants to adjust once the game is out.

`Stats` already offers what I need. Its `GetRemoteInt` has a form that takes a default together with a minimum and a maximum, and a value outside that range reads as the default with one warning per key. I use that form for both settings instead of clamping by hand. A negative delay sent by mistake then gives the known schedule rather than some edge of the range that nobody chose.

The first setting replaces the bound of the comparison. The present condition `day <= 2` covers days 0, 1 and 2, which is the same as `day < 3`, so a window expressed as a number of days has the default 3 and a close is final when `day >= window`. I allow 0 as the minimum because it has a sensible meaning: even a close on the first day ends the prompt. The second setting replaces the added 1 and keeps 1 as its default. Its minimum has to be 1, because the day check in `CanShow` only refuses while the current day is less than the stored one, and a delay of 0 would store today and let the prompt return at once.

With no remote values, a close on day 2 stores 3 today and still stores 3 afterwards, and a close on day 3 stores `kNever` in both cases. With a window of 14 and a delay of 7, a close on day 5 stores `kNever`, that is 999999999, under the present lines, whereas the new ones store 12. A close on day 1 with those settings moves from 2 to 8. The prompt can then come back and be postponed again, until a close falls on day 14 or later.

The delay may carry the prompt beyond the window, and I leave that as it is. With the default window of 3 and a delay of 7, a close on day 0 stores 7, so the prompt may appear once more on day 7, and a close then is final. The window describes when the close happens, not when the next showing falls. Today's rule has the same shape, since a close on day 2 already allows a showing on day 3. Both settings stop at 365, so the largest postponed day is 364 plus 365, or 729, which is nowhere near `kNever` or the limit of an int.

The alternative is to store the day of the close and let `CanShow` apply the settings on every check. That would make a remote change act on prompts that are already closed, but it would also change the meaning of "rateus_next" for players who have a value saved. I keep the stored format and work out the day once, at the close. The consequence is that a later remote change does not move a day already stored and does not revive a prompt that has ended, so I state that in `CanShow`, next to the comparison that reads the day.

The calculation goes into a small file-local function that takes the `Stats` and the day, which leaves `onClickClose` with the event, the store and the hide. The class interface needs no change, and the code in `UIProc.cpp` that asks `CanShow(force)` is unaffected. The class description in the header speaks of the first three days, which remains the default schedule.

Tests should pin the default boundary, with closes on days 2 and 3, and then the same boundary with a custom window, on its last day and the day after. They should also cover a window of 0, a delay longer than 1 that is checked the day before it runs out and on the day itself, and a delay of 0, which must fall back to 1 and keep the prompt closed for the rest of the day. A final case can change the settings after a close and confirm that the stored day holds.

@@ -1,7 +1,8 @@
 /*
  * Decides when the rating prompt may show and records the answer. CanShow reads the day stored
  * under "rateus_next", which closing or rating moves forward, and the star buttons keep their
- * choice in m_starsRate until the rate button sends it.
+ * choice in m_starsRate until the rate button sends it. Two remote settings decide how long a
+ * close keeps the prompt away and from which day on a close is final.
  */
 #include "ui/WndRateUS.h"
 
@@ -12,6 +13,31 @@
 #include "progress/Stats.h"
 #include "services/Analytics.h"
 #include "services/MetricsReporter.h"
+
+namespace {
+
+// Remote settings for what a close does. The defaults apply while the service has no value, or
+// has one outside the allowed range.
+constexpr const char* kRetryWindowKey = "rateus_retry_window_days";
+constexpr const char* kRetryDelayKey = "rateus_retry_delay_days";
+constexpr int kDefaultRetryWindow = 3;
+constexpr int kDefaultRetryDelay = 1;
+constexpr int kMaxRetryDays = 365;
+
+// The day to store under "rateus_next" for a close on `day`, where 0 is the day of the first
+// start.
+int NextDayAfterClose(const Stats& stats, int day) {
+    // A close on a day inside the window only postpones the prompt. A window of 0 makes every
+    // close final.
+    const int window = stats.GetRemoteInt(kRetryWindowKey, kDefaultRetryWindow, 0, kMaxRetryDays);
+    if (day >= window) return WndRateUS::kNever;
+    // At least 1, so that a closed prompt cannot return on the same day. The result may lie past
+    // the window: the prompt then shows once more, and closing it is final.
+    const int delay = stats.GetRemoteInt(kRetryDelayKey, kDefaultRetryDelay, 1, kMaxRetryDays);
+    return day + delay;
+}
+
+}  // namespace
 
 void WndRateUS::Reflect(ClassBuilder& r) {
     Window::Reflect(r);
@@ -33,6 +59,8 @@
 
 bool WndRateUS::CanShow(bool force) const {
     const Stats& stats = Stats::Instance();
+    // "rateus_next" was worked out at the time of the close, so a later change of the remote
+    // retry settings neither moves that day nor revives a prompt that has ended.
     // The day limit and the flag below hold even for a forced showing; force skips only the level
     // count.
     if (stats.DaysFromStart() < stats.GetParamInt("rateus_next", 0)) return false;
@@ -67,11 +95,10 @@
 void WndRateUS::onClickClose() {
     Stats& stats = Stats::Instance();
     Analytics::SendEvent("RATE_WND_CLICK_CLOSE", "level", stats.level());
-    // Closed in the first three days it asks again tomorrow; later, never again.
-    const int day = stats.DaysFromStart();
-    // A close on day 2 stores 3, so the prompt may return on day 3; a close on day 3 stores
-    // kNever.
-    stats.SetParam("rateus_next", day <= 2 ? day + 1 : kNever);
+    // By default, closed in the first three days it asks again tomorrow; later, never again. So a
+    // close on day 2 stores 3, and a close on day 3 stores kNever. With a window of 14 days and a
+    // delay of 7, a close on day 5 stores 12.
+    stats.SetParam("rateus_next", NextDayAfterClose(stats, stats.DaysFromStart()));
     Hide();
 }
 
